The "tick" order is supposed to measure what a monitor pays to read the processes and the figures of the host, once per repeat. Today most repeats do not read the processor and memory figures at all, because libproc2 hands back values it already holds when it is asked again within the same second. The first "tick" order also pays for setting up the host handles. Both make the measured time misleading next to other subjects. Every repeat of "tick" should read processor, memory and disk figures afresh, and the time should leave out the setup. The "list" order should keep working as it does.

The value that "tick" reports is only useful if each repeat does the same work: one pass over the processes and one full read of each host source. The host part is in readHost, whose comment says that asking for one figure makes the library read the whole source. That is true of a call that does read, but it leaves open whether every call reads, and two of the three calls often do not.

The cause lies in how libproc2 treats its single-item calls. procps_stat_get and procps_meminfo_get are meant for a program that asks for several figures in a row, so they refresh their source at most about once a second and otherwise answer from what the handle already holds. procps_diskstats_reap has no such limit and reads on every call. A tick is therefore a mixture: disks are read each time, while processor and memory figures are usually served from memory.

Take the order "tick 1000" and suppose that all repeats finish within 400 milliseconds. Under the present lines, the first repeat reads the processor and memory sources, and they are read at most once more if the clock passes into a new second on the way. That makes one or two reads of each instead of 1000, while the disk statistics are read 1000 times. The reported time is too low, and by an amount that depends on how quickly the repeats run, which is a poor property for a benchmark.

The second fault is smaller but sits in the same function. The three handles are created lazily inside readHost, and readHost runs inside the function passed to timed. With "tick 1" given twice to the same process, the first answer includes procps_stat_new, procps_meminfo_new and procps_diskstats_new, and the second does not, although the two orders are identical. The process handles do not have this problem: named is an object at namespace scope, so it exists before any order arrives.

For the reads, I use procps_stat_select and procps_meminfo_select. They belong to the same library and the same handles, take an array of items as procps_diskstats_reap does, and read their source on every call. I keep the same single items, STAT_TIC_USER and MEMINFO_MEM_CACHED, because one item is enough to have the whole source read and parsed. Sleeping between repeats until the held values expire would also force a read, but it would make an order of 1000 repeats take over a quarter of an hour. Creating new handles for each repeat would measure setup, which a monitor does not repeat.

For the setup, I turn readHost into a small class, Host, placed after Pids and built the same way: the constructor obtains the handles and read does the work. An object of it at namespace scope would be the closest match to named, but then a machine where one of the host sources is unavailable would end the program before it could serve "list", which needs none of them. A static local in doTicks, declared ahead of the call to timed, avoids that. It is constructed on the first "tick" order, before the clock starts, and is kept for later orders.

With the new lines, "tick 1000" reads the processor, memory and disk sources 1000 times each, however fast the repeats follow one another. Of two consecutive "tick 1" orders, neither has the creation of host handles in its time. The first may still cost slightly more, since the library probably allocates its result structures on the first select or reap, and the same probably holds for the first pass over the processes. I leave that in, because it belongs to the first read and shrinks with the number of repeats.

Failures keep their present form. A handle that cannot be created still ends the program with "no handle for the host", and a source that cannot be read still ends it with "the host cannot be read". One detail shifts: an order with zero repeats now creates the handles, where before it never reached readHost. That is harmless, since such an order measures nothing anyway. The handles are still not released before the program exits, which suits a monitor that keeps them for its whole life.

The visible consequence is that the value for "tick" will normally go up when many repeats fit into a second, so older measurements should not be compared with new ones. The line format does not change, and neither do the process count and hash, because they come from named.read() alone. The comment at the top of the file should state the rule that each repeat reads its sources again, and the comment on Host should explain why the single-item calls are unsuitable, since they look like the simpler choice and someone could easily bring them back.

A check on the time itself would be fragile. It is better to count how often the program opens or reads the processor and memory files under a system call tracer: with "tick 100" the count should grow by about 100 for each source compared with "tick 0", which covers only setup. A run of "list" should show no access to the disk statistics. Ordinary use can also confirm that two "tick" orders in one session both produce an answer, so that the kept handles are seen to work a second time.

@@ -1,7 +1,8 @@
 // libproc2, the library of ps and top, with one handle that is kept, as a monitor would keep it.
 //
 // Orders: "tick", the processes with their users' names and the figures of the host; "list", the
-// processes with their users' numbers.
+// processes with their users' numbers. Every repeat reads its sources anew, and the handles are made
+// before the clock starts.
 #include <libproc2/diskstats.h>
 #include <libproc2/meminfo.h>
 #include <libproc2/pids.h>
@@ -47,34 +48,50 @@
   pids_info* info_ = nullptr;
 };
 
+// The sources of the host's figures. One item of a source makes the library read all of it.
+//
+// procps_stat_get and procps_meminfo_get would not do: they read at most once a second and answer
+// from what they hold in between, and many repeats fit into a second. The calls that take a list of
+// items read every time.
+class Host {
+ public:
+  Host() {
+    if (procps_stat_new(&cpu_) < 0 || procps_meminfo_new(&memory_) < 0 ||
+        procps_diskstats_new(&disks_) < 0) {
+      fail("no handle for the host");
+    }
+  }
+
+  void read() {
+    std::array cpuItems{STAT_TIC_USER};
+    std::array memoryItems{MEMINFO_MEM_CACHED};
+    std::array diskItems{DISKSTATS_NAME, DISKSTATS_READS, DISKSTATS_WRITES};
+    if (procps_stat_select(cpu_, cpuItems.data(), cpuItems.size()) == nullptr ||
+        procps_meminfo_select(memory_, memoryItems.data(), memoryItems.size()) == nullptr ||
+        procps_diskstats_reap(disks_, diskItems.data(), diskItems.size()) == nullptr) {
+      fail("the host cannot be read");
+    }
+  }
+
+ private:
+  stat_info* cpu_ = nullptr;
+  meminfo_info* memory_ = nullptr;
+  diskstats_info* disks_ = nullptr;
+};
+
 // The figures that a tick keeps of a process.
 Pids named(std::array{PIDS_ID_PID, PIDS_ID_EUSER, PIDS_CMD, PIDS_TICS_USER, PIDS_TICS_SYSTEM,
                       PIDS_RSS, PIDS_TICS_BEGAN, PIDS_IO_READ_CHARS, PIDS_IO_WRITE_CHARS});
 Pids numbered(std::array{PIDS_ID_PID, PIDS_ID_EUID, PIDS_CMD, PIDS_TICS_USER, PIDS_TICS_SYSTEM,
                          PIDS_RSS, PIDS_TICS_BEGAN, PIDS_IO_READ_CHARS, PIDS_IO_WRITE_CHARS});
 
-// One figure of each source makes the library read all of it.
-void readHost() {
-  static stat_info* cpu = nullptr;
-  static meminfo_info* memory = nullptr;
-  static diskstats_info* disks = nullptr;
-  if (cpu == nullptr && (procps_stat_new(&cpu) < 0 || procps_meminfo_new(&memory) < 0 ||
-                         procps_diskstats_new(&disks) < 0)) {
-    fail("no handle for the host");
-  }
-  std::array diskItems{DISKSTATS_NAME, DISKSTATS_READS, DISKSTATS_WRITES};
-  if (procps_stat_get(cpu, STAT_TIC_USER) == nullptr ||
-      procps_meminfo_get(memory, MEMINFO_MEM_CACHED) == nullptr ||
-      procps_diskstats_reap(disks, diskItems.data(), diskItems.size()) == nullptr) {
-    fail("the host cannot be read");
-  }
-}
-
 Answer doTicks(int repeats) {
+  // Made here and not in a repeat, so that its handles are not in the time. "list" does without it.
+  static Host host;
   Answer answer;
   answer.value = timed(repeats, [&answer] {
     answer.seen = named.read();
-    readHost();
+    host.read();
   });
   return answer;
 }
